The CryptoPeer tests for AES-128 ECB, AES-128 CBC and ChaCha20 each spell out the same openssl encryption steps by hand: long shell strings with input and output paths, followed by a read of the result file. This buries the cipher, key and iv that distinguish the cases. State those steps once, so that each case shows only its own parameters, with all comparisons kept.

Three cases in the CryptoPeer tests need openssl's ciphertext for a known plaintext: AES-128 in ECB mode, AES-128 in CBC mode, and ChaCha20. All three need plain.bin in the scratch folder, an "openssl enc" command with -in and -out paths, and a read of the result file. The AES test writes plain.bin once for both modes, and the ChaCha20 test writes its own. The result names ecb.bin, cbc.bin and cc.bin appear both in the commands and in the reads, and cbc.bin is read twice. Only the cipher name, the key, the iv and the -nopad option really differ, and they are hard to pick out among the path fragments.

I put the shared steps into one member function of the CryptoPeer fixture, because the scratch folder dir already lives there. It takes the cipher name, the remaining options as a string, and the plaintext, and it returns the bytes that openssl wrote. A free function would need the folder as an extra argument at each call. I also considered separate key and iv parameters, but ECB takes no iv, and the ChaCha20 case puts eight zero counter bytes in front of its nonce. An options string covers both without special cases, and it leaves -nopad beside the comment that explains it.

The file names need some care. With one fixed output name, a CBC run that failed before writing could leave the ECB result in place, and the helper would return it as if it were new. I therefore name the output after the cipher. If openssl fails without creating its file, read_bytes still yields an empty vector, as it does today. The run helper records a nonzero exit status as a test failure but does not stop the test, so the size assertion after the ECB call is still needed and stays where it is.

For the ECB case, the plaintext is 16 * 9 = 144 bytes. Today the command is "openssl enc -aes-128-ecb -nopad -K" with 32 hex digits, and the output goes to ecb.bin. With the helper, openssl gets the same cipher, options and input, but writes to aes-128-ecb.bin, and the test still expects 144 bytes back. For ChaCha20, the -iv value remains sixteen zero digits followed by the sixteen digits of the nonce, and only the output name changes, from cc.bin to chacha20.bin. The AES test now writes the same plain.bin twice, which is harmless for an input this small.

The checks themselves must not weaken. The CBC result is now held in one variable, which serves both as the expected value for aes128_cbc_encrypt and as the input to aes128_cbc_decrypt, so both directions are still tested against openssl's bytes. The ChaCha20 test still enciphers its data in two pieces, 300 bytes and then the rest, and compares the whole buffer with openssl's output. No new test case is needed, because these comparisons already exercise the helper for all three ciphers.

@@ -53,6 +53,19 @@
     // once and not as a series of mismatches.
     void SetUp() override { ASSERT_TRUE(have_program("openssl")) << "the openssl command is required"; }
     scratch_folder dir;
+
+    // What "openssl enc" makes of plain. The options give the key and whatever else the cipher
+    // needs. The output file is named after the cipher, so that a failed run cannot hand back the
+    // result of another cipher.
+    std::vector<uint8_t> openssl_encrypt(const std::string& cipher, const std::string& options,
+                                         const std::vector<uint8_t>& plain)
+    {
+        const auto in = dir / "plain.bin";
+        const auto out = dir / (cipher + ".bin");
+        write_bytes(in, plain);
+        run("openssl enc -" + cipher + " " + options + " -in " + in.string() + " -out " + out.string());
+        return read_bytes(out);
+    }
 };
 
 TEST_F(CryptoPeer, Sha1AndSha256MatchOpensslOverBlockEdges)
@@ -83,11 +96,8 @@
     const auto key = random_bytes(16, 11);
     const auto iv = random_bytes(16, 12);
     const auto plain = random_bytes(16 * 9, 13);
-    write_bytes(dir / "plain.bin", plain);
     // -nopad keeps openssl from adding a padding block; the sizes would differ without it.
-    run("openssl enc -aes-128-ecb -nopad -K " + to_hex(key.data(), 16) + " -in " + (dir / "plain.bin").string() +
-        " -out " + (dir / "ecb.bin").string());
-    const auto ecb = read_bytes(dir / "ecb.bin");
+    const auto ecb = openssl_encrypt("aes-128-ecb", "-nopad -K " + to_hex(key.data(), 16), plain);
     ASSERT_EQ(ecb.size(), plain.size());
     // In ECB each block stands alone, so openssl's output for the whole file can be checked one
     // 16-byte block at a time.
@@ -98,10 +108,9 @@
         ASSERT_TRUE(aes128_ecb_decrypt(out, key.data(), back));
         EXPECT_EQ(0, std::memcmp(back, plain.data() + b, 16));
     }
-    run("openssl enc -aes-128-cbc -nopad -K " + to_hex(key.data(), 16) + " -iv " + to_hex(iv.data(), 16) + " -in " +
-        (dir / "plain.bin").string() + " -out " + (dir / "cbc.bin").string());
-    EXPECT_EQ(aes128_cbc_encrypt(plain.data(), plain.size(), key.data(), iv.data()), read_bytes(dir / "cbc.bin"));
-    const auto cbc = read_bytes(dir / "cbc.bin");
+    const auto cbc = openssl_encrypt(
+        "aes-128-cbc", "-nopad -K " + to_hex(key.data(), 16) + " -iv " + to_hex(iv.data(), 16), plain);
+    EXPECT_EQ(aes128_cbc_encrypt(plain.data(), plain.size(), key.data(), iv.data()), cbc);
     EXPECT_EQ(aes128_cbc_decrypt(cbc.data(), cbc.size(), key.data(), iv.data()), plain);
     // A partial last block is zero-padded.
     auto padded = std::vector<uint8_t>(plain.begin(), plain.begin() + 20);
@@ -117,11 +126,10 @@
     const auto key = random_bytes(32, 21);
     const auto nonce = random_bytes(8, 22);
     const auto plain = random_bytes(1000, 23);
-    write_bytes(dir / "plain.bin", plain);
     // openssl takes a 16-byte iv for this cipher, with the block counter at its start. Eight zero
     // bytes before our 8-byte nonce therefore mean a counter of zero.
-    run("openssl enc -chacha20 -K " + to_hex(key.data(), 32) + " -iv 0000000000000000" + to_hex(nonce.data(), 8) +
-        " -in " + (dir / "plain.bin").string() + " -out " + (dir / "cc.bin").string());
+    const auto expected = openssl_encrypt(
+        "chacha20", "-K " + to_hex(key.data(), 32) + " -iv 0000000000000000" + to_hex(nonce.data(), 8), plain);
     chacha20_stream s;
     ASSERT_TRUE(s.key_setup(key.data(), 256));
     ASSERT_TRUE(s.iv_setup(nonce.data()));
@@ -130,7 +138,7 @@
     // use up the rest of its keystream first.
     ASSERT_TRUE(s.encrypt_bytes(data.data(), 300));  // in two pieces: the stream continues
     ASSERT_TRUE(s.encrypt_bytes(data.data() + 300, data.size() - 300));
-    EXPECT_EQ(data, read_bytes(dir / "cc.bin"));
+    EXPECT_EQ(data, expected);
     // A key size of 128 bits is refused.
     EXPECT_FALSE(s.key_setup(key.data(), 128));
 }
